When an output is planned with a frame mapping, the cue points follow their audio, but the loops of a carried smpl chunk keep the input's frame numbers. A sampler that opens the result then loops over the wrong stretch, and no note tells the user. The loop starts and ends should land where the mapping puts their audio, with each loop still covering the same material. Loops that cannot be moved should be carried unchanged with a note. When no mapping is given, a note should say the loops stay where they were, as for cue points. A smpl chunk without loops needs no note.

The mapping given to planOutput is used in one place, the call to moveCuePoints, which handles the cue chunk and the ltxt lengths of a LIST adtl chunk. A smpl chunk also stores frame positions: each of its loops has a start and an end counted in sample frames. Nothing at the end of planOutput deals with those, so the loops go into the output with the input's numbers. The comment at the top of the file says that whatever could not be changed goes into notes, and for loops that promise is not kept either.

Take a smpl chunk with one loop from frame 100 to frame 199 and a mapping that doubles every position. Today the output still says 100 to 199, which now covers the audio that stood at about 50 to 99 in the input. The loop should be 200 to 399. The user gets a file whose loop is audibly wrong, and plan.notes does not mention it.

The end of a smpl loop is inclusive: it is the last frame played. Mapping it directly would give 398 in this example, and the loop would be 199 frames long instead of 200. I therefore map the frame after the end and subtract one from the result, so 200 goes to 400 and the stored end becomes 399. With a mapping that changes nothing, this returns the same numbers. If a mapping squeezes a loop so far that both ends land on the same frame, I keep a loop of one frame, because an end before the start would be invalid.

FrameMapping asks for ascending input frames, while loops may be stored in any order and may overlap. I collect the starts and the frames after the ends, sort them, remove duplicates and call the mapping once. Each loop then finds its own results by binary search. Duplicates are quite likely, because a loop that ends at 99 and another that starts at 100 both ask for frame 100.

Some chunks cannot be moved safely. The loop count sits at byte 28 and the entries of 24 bytes start at byte 36, so a count of 3 needs 108 bytes. If the body has only 60, the present code carries it silently; I want it carried unchanged with a note. The same applies to a loop whose end lies before its start, to a mapping that returns the wrong number of frames, and to a result above 0xFFFFFFFF, which the 32-bit fields cannot hold. All of these checks come before the first write to the body, so a refused chunk keeps its bytes.

Without a mapping, the loops are in the same position as the cue points: they stay put, and the user should hear about it. I use the same wording as the existing cue note. Many smpl chunks probably carry only a root note and no loops, and a note about loops would be false for those. A count of zero therefore leaves the chunk alone without a note, and so does a body shorter than the 36-byte fixed part, from which no loops can be read.

Only adding a note when a mapping is present would be a smaller change, but the mapping is already at hand and gives the right answer, so leaving the loops wrong makes little sense. Extending moveCuePoints is the other candidate. Its declared contract covers the cue chunk and the adtl list, though, and its false result means a broken cue chunk, so mixing loops into it would blur that result. The work fits in local helpers next to planOutput, and the signature that Correction.cpp and InteractiveSession.cpp call stays the same.

Tests should pin the doubled loop at 200 and 399, two touching loops stored in reverse order, and the short chunk, whose bytes must stay the same while a note appears. They should also cover a loop without a mapping and a smpl chunk with no loops. One thing still has to be checked: how the real mapping treats the frame just past the last one, which a loop reaching the end of the audio now asks for. It probably accepts it, since an ltxt region can end there too.

@@ -1,17 +1,68 @@
 /*
  * Builds an OutputPlan from an input WAV: its header gives the sample format (unless another is
  * chosen), the header kind and the channel mask, and its other chunks are read to be carried over.
- * planOutput adds a coding history line to a carried bext chunk, moves cue points with the mapping
- * when one is given, and puts whatever it could not carry or change into notes. form() turns the
- * plan into the WavOutputForm a writer takes, pointing at the plan's own chunks.
+ * planOutput adds a coding history line to a carried bext chunk, moves cue points and the loops of a
+ * smpl chunk with the mapping when one is given, and puts whatever it could not carry or change into
+ * notes. form() turns the plan into the WavOutputForm a writer takes, pointing at the plan's own chunks.
  */
 #include "host/audio/OutputPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/audio/DiskFile.h"
 
 namespace host {
+
+namespace {
+
+// A smpl chunk has a fixed part, with the loop count at byte 28, and then one entry per loop, with
+// the first frame at byte 8 of the entry and the last frame played at byte 12.
+constexpr std::size_t kLoopsAt = 36;
+constexpr std::size_t kLoopBytes = 24;
+
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+void writeU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t loopCount(const WavChunk& smpl) { return smpl.body.size() < kLoopsAt ? 0 : readU32(smpl.body, 28); }
+
+// For a chunk with loops. False, leaving the chunk alone, when they cannot be moved.
+bool moveSampleLoops(WavChunk& smpl, const FrameMapping& mapping) {
+  const std::uint64_t loopsEnd = kLoopsAt + std::uint64_t{loopCount(smpl)} * kLoopBytes;
+  if (loopsEnd > smpl.body.size()) return false;
+  // The frame after each end is mapped, so that a loop keeps all of its audio.
+  std::vector<std::uint64_t> ascending;
+  for (std::size_t at = kLoopsAt; at < loopsEnd; at += kLoopBytes) {
+    if (readU32(smpl.body, at + 12) < readU32(smpl.body, at + 8)) return false;
+    ascending.push_back(readU32(smpl.body, at + 8));
+    ascending.push_back(readU32(smpl.body, at + 12) + 1ull);
+  }
+  std::sort(ascending.begin(), ascending.end());
+  ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+  const std::vector<std::uint64_t> moved = mapping(ascending);
+  if (moved.size() != ascending.size() || *std::max_element(moved.begin(), moved.end()) > 0xFFFFFFFFull) return false;
+  const auto landed = [&](std::uint64_t frame) {
+    const auto found = std::lower_bound(ascending.begin(), ascending.end(), frame);
+    return moved[static_cast<std::size_t>(found - ascending.begin())];
+  };
+  for (std::size_t at = kLoopsAt; at < loopsEnd; at += kLoopBytes) {
+    const std::uint64_t start = landed(readU32(smpl.body, at + 8));
+    const std::uint64_t after = landed(readU32(smpl.body, at + 12) + 1ull);
+    writeU32(smpl.body, at + 8, start);
+    writeU32(smpl.body, at + 12, std::max(start + 1, after) - 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // On an unknown name choice is left as it was.
 bool parseFormatChoice(const std::string& name, FormatChoice& choice) {
@@ -79,6 +130,13 @@
     plan.notes.push_back("the cue points are carried where they were: the curve applied is not known here");
   if (cues && mapping && !moveCuePoints(plan.chunks, *mapping))
     plan.notes.push_back("the cue chunk does not hold together; carried as it is");
+  for (WavChunk& chunk : plan.chunks) {
+    if (!chunk.is("smpl") || loopCount(chunk) == 0) continue;
+    if (!mapping)
+      plan.notes.push_back("the sample loops are carried where they were: the curve applied is not known here");
+    else if (!moveSampleLoops(chunk, *mapping))
+      plan.notes.push_back("the sample loops cannot be moved; carried as they are");
+  }
   return true;
 }
 
